When the check after each StarOfThree test finds a switched-off trigger, the failure gives only the office number. It should also name the triggers that are inactive in that office, so that the cause can be traced without querying the test database by hand.

At present triggersActive() runs a count over RDB$TRIGGERS for rows whose RDB$TRIGGER_INACTIVE is non-zero, and reduces that count to a bool. TearDown passes the bool to EXPECT_TRUE and streams o->number. The query therefore finds exactly the rows that matter, but their names are lost before the assertion sees them. The databases belong to the fixture and are probably removed with it, so looking the names up afterwards is awkward.

I move the query into a file-local function that selects RDB$TRIGGER_NAME under the same condition and returns a list. triggersActive() then becomes a test for an empty list, so the condition, including its treatment of a null flag as active, stands in one place. Streaming the names after the existing EXPECT_TRUE would also work, but it would query twice on failure. TearDown already compares orphans() with an empty QStringList, and the same form for triggers prints the offending names through the same gtest output. The function takes the attachment and stays outside Office, because a new member would need a declaration in the header.

Suppose office 2 has one trigger named T_UPD with flag 1. Today the count is 1, triggersActive() returns false, and the message says that true was expected, followed by 2. With the list, the comparison shows {"T_UPD"} against an empty list, again followed by 2. If all flags are 0 or null, the count is 0 today and the list is empty afterwards, so triggersActive() returns true in both cases and the teardown check passes.

System names can arrive padded, since toString keeps the padding of CHAR columns, so I trim them. Ordering by name keeps the output stable when several triggers are off. Tests that call triggersActive() directly still get the same bool. A useful check would deactivate one trigger, expect false, reactivate it and expect true; the existing teardown already covers the empty case for all three offices.

@@ -166,12 +166,25 @@
     return out;
 }
 
+// The names of the triggers that carry a non-zero inactive flag; a null flag counts as active.
+static QStringList inactiveTriggers(fb::Attachment& att)
+{
+    QStringList names;
+    fb::Transaction tr(att);
+    fb::Statement st(att, tr, QStringLiteral("select RDB$TRIGGER_NAME from RDB$TRIGGERS "
+                                             "where coalesce(RDB$TRIGGER_INACTIVE, 0) <> 0 order by RDB$TRIGGER_NAME"));
+    st.open();
+    // toString keeps the padding of CHAR columns, so the names are trimmed.
+    while (st.fetch())
+        names << st.toString(0).trimmed();
+    st.close();
+    tr.commit();
+    return names;
+}
+
 bool Office::triggersActive()
 {
-    // True only when no trigger carries a non-zero inactive flag; a null flag counts as active.
-    return exec(QStringLiteral("select count(*) from RDB$TRIGGERS where coalesce(RDB$TRIGGER_INACTIVE, 0) <> 0"))
-               .toInt()
-        == 0;
+    return inactiveTriggers(att).isEmpty();
 }
 
 QStringList Office::orphans()
@@ -283,7 +296,8 @@
 void StarOfThree::TearDown()
 {
     for (Office* o : {main.get(), d2.get(), d3.get()}) {
-        EXPECT_TRUE(o->triggersActive()) << o->number;
+        // Compared as a list so that a failure names the inactive triggers.
+        EXPECT_EQ(inactiveTriggers(o->att), QStringList()) << o->number;
         // A test that sets checkOrphans_ to false skips only the orphan check; the trigger check
         // always runs.
         if (checkOrphans_) {
